The tests of the transport's callback form are much thinner than those of the response form. With no server configured, they only note that the fail function ran, so a wrong text, a second call or a stray answer would pass. No callback test covers an unreachable server, a time-out, an oversized answer or the bytes that are sent. Please cover these cases, plus objects with a zero, non-zero, null or missing ec, and the 404 and 500 statuses. Callers of this form should be as well protected against regressions as users of response objects.

GxServerManager offers two ways to send a request: one takes a response object, the other takes an answer function and a fail function. The two differ on purpose, because the callback form passes on the answer object whatever its ec says. A regression in one form can therefore leave the other intact, and tests of the response form alone do not protect callers of the callback form.

The test for an empty server list shows the weakness most clearly. Its answer function has an empty body, and its fail function ignores the message and sets cbFailed to true. If the transport passed an empty string, called the fail function twice, or also called the answer function, EXPECT_TRUE(cbFailed) would still hold. The recorder a line above is compared with the exact list containing GxServerManager::kNoServerError, so the two forms are held to different standards within one test.

The dedicated callback test is stricter but narrow. It scripts three answers, namely an object with ec 3, the text nope and an empty body with status 500, and collects everything in two shared vectors. It checks the totals only after the loop, so a failure does not say which request went wrong. It also has no object with ec 0, none with ec null and none without an ec, although its name speaks of every object answer.

The tests for an unreachable server, for the time-out and for the bytes of the exchange use only Send, which takes the response form. The callback form probably shares most of the sending code with it, but that is exactly the kind of assumption that a later rewrite of one form can break without notice.

I want a counterpart to Send for the callback form. SendWithCallbacks returns a shared CallbackLog with the answers and the errors in separate vectors, and calls() adds up their sizes just as Recorder does. A test can then state the complete outcome: which function ran, how often and with what. Both lambdas hold a shared pointer to the log instead of references to locals, so a callback that runs after a test has returned early still writes to valid memory.

One alternative is to run every row of the response form's envelope table through both forms. I decide against it, because the expected results differ for most object answers and the table would need two further columns. It would also force me to state what the callback form does with an array or an overly deep object, and I have no firm basis for that. A separate table inside the callback test keeps its contract readable in one place.

The oversized answer is needed in both tests, and today it is built inline in the envelope test. I move that construction into TooLargeArray, with the same filler and the same closing 0 and bracket. The loop stops once the text has reached engine::kMaxAnswerBytes, and two more characters follow, so the result is always past the bound while still being valid JSON. The envelope test keeps a local string named huge, so a pointer into it stays valid for as long as it did before.

Two rows show what the new table pins down. For the body {"ec":1,"status":"-2"} with status 200, the log must hold that whole object as its single answer and no error; the present callback test never sends such an object. For {"ec":0} with status 404, the log must hold no answer and the single error HTTP/1.1 404, although the body on its own looks like a success. The three existing answers stay as rows, so what they check today is still checked, now for each request separately.

Waiting needs some care, because the row with nope calls neither function, and a wait for a call would run into the bound of RunUntil. The present test solves this by waiting until nothing is in flight and the server has received the expected number of requests, then running two more frames. I keep that rule and count the requests in sent. I do not use the reference count of the log as a signal, since that would depend on when the transport destroys its copies of the functions.

With an empty server list, the present lines accept any message as long as cbFailed becomes true. The new lines expect log->errors to equal a list with the one text of kNoServerError, which is "no game server configured", and log->answers to be empty. The header describes that constant as the failure text when no server entry exists, so I expect it to hold for either form. The three frames that the test runs before checking remain.

For the unreachable server I do not compare the two error texts with each other. The wording belongs to the network layer and may include details such as an elapsed time, so two attempts could legitimately differ. Exactly one non-empty error and no answer is as much as the test can safely demand, and the demand on the error matches the standard already applied to the recorder.

The time-out test gets a second late answer, held back for 5000 ms, because a scripted answer serves one request by default. I send the callback request only after the first one has failed, so the existing assertions run exactly as before. The expected text is Timeout was reached, the same as for the response form. The cost is one more wait for the short limit that the test sets, which is acceptable.

For the bytes on the wire, I send the same getLate object first through the response form and then through the callback form, and expect two received requests. The content type, the compact body with é as its two UTF-8 bytes and the absence of an Expect header are then checked for both. Looping over the received requests also avoids a weaker comparison between the two, which would pass if both were wrong in the same way.

I leave two things out deliberately. I do not assert what the callback form does with a null request, because the header describes that failure only for the response form. I also add no expectation about report lines for callback requests, since the empty-list test already counts a single line for two failures and I have no wider rule to rely on. Nothing in the transport itself has to change; these are expectations about behaviour that its header and the existing checks already describe.

@@ -23,7 +23,30 @@
         GxServerManager::Instance()->Request(request, rec);
         return rec;
     }
+    // What the callback form hands over, each list in the order of arrival.
+    struct CallbackLog {
+        std::vector<Json> answers;
+        std::vector<std::string> errors;
+        size_t calls() const { return answers.size() + errors.size(); }
+    };
+    // The callback form's counterpart of Send. Both functions share the log, so a callback that
+    // runs after a test has ended early still finds it alive.
+    std::shared_ptr<CallbackLog> SendWithCallbacks(const Json& request) {
+        auto log = std::make_shared<CallbackLog>();
+        GxServerManager::Instance()->Request(
+            request, [log](const Json& answer) { log->answers.push_back(answer); },
+            [log](const std::string& error) { log->errors.push_back(error); });
+        return log;
+    }
     static Json Login() { return Json{{"action", "login"}, {"playerid", 0}}; }
+    // A JSON array just past the default answer bound.
+    static std::string TooLargeArray() {
+        std::string text = "[";
+        while (text.size() < engine::kMaxAnswerBytes) text += "1234567,";
+        // The loop leaves a trailing comma; closing with 0 keeps the array valid JSON, so its size
+        // alone is what gets it refused.
+        return text + "0]";
+    }
 };
 
 TEST_F(TransportTest, ChoosesTheEntryOfThisAppElseTheFirst) {
@@ -84,12 +107,11 @@
     GxServerManager::requestCallback +=
         engine::Event<const std::string&>::Handler::Lambda([&](const std::string& l) { lines.push_back(l); });
     auto rec = Send(Login());
-    bool cbFailed = false;
-    GxServerManager::Instance()->Request(
-        Login(), [](const Json&) {}, [&](const std::string&) { cbFailed = true; });
+    auto log = SendWithCallbacks(Login());
     driver->Frames(3);
     EXPECT_EQ(rec->failures, (std::vector<std::string>{GxServerManager::kNoServerError}));
-    EXPECT_TRUE(cbFailed);
+    EXPECT_EQ(log->errors, (std::vector<std::string>{GxServerManager::kNoServerError}));
+    EXPECT_TRUE(log->answers.empty());
     EXPECT_EQ(engine::Http::SentCount(), sentBefore);
     EXPECT_TRUE(server->Requests().empty());
     // Both requests fail here, the recorder form and the callback form, but only one report line
@@ -110,11 +132,7 @@
 
 TEST_F(TransportTest, AnswerEnvelopeDecidesTheCallback) {
     // Hostile answers: an array past the answer bound, an object nested past the depth bound.
-    std::string huge = "[";
-    while (huge.size() < engine::kMaxAnswerBytes) huge += "1234567,";
-    // The loop leaves a trailing comma; closing with 0 keeps the array valid JSON, so its size
-    // alone is what gets it refused.
-    huge += "0]";
+    const std::string huge = TooLargeArray();
     const std::string deep = std::string(50000, '[') + std::string(50000, ']');
     const std::string deepObject = R"({"ec":0,"x":)" + deep + "}";
     struct Case {
@@ -198,6 +216,14 @@
     ASSERT_EQ(rec->failures.size(), 1u);
     // The wording comes from the network layer, so the test asks only that there is some.
     EXPECT_FALSE(rec->failures[0].empty());
+
+    // The callback form reports the same trouble through its fail function. The two texts are not
+    // compared, since the network layer may put details of the attempt into them.
+    auto log = SendWithCallbacks(Login());
+    ASSERT_TRUE(RunUntil([&] { return log->calls() > 0; }));
+    EXPECT_TRUE(log->answers.empty());
+    ASSERT_EQ(log->errors.size(), 1u);
+    EXPECT_FALSE(log->errors[0].empty());
 }
 
 TEST_F(TransportTest, SlowAnswerPastTheTimeOutFails) {
@@ -211,6 +237,14 @@
     ASSERT_TRUE(RunUntil([&] { return rec->calls() > 0; }));
     EXPECT_TRUE(rec->successes.empty());
     EXPECT_EQ(rec->failures, (std::vector<std::string>{"Timeout was reached"}));
+
+    // The limit holds for the callback form too. A scripted answer serves one request, so this
+    // one needs a late answer of its own.
+    server->Script("login", {R"({"ec":0})", 200, 5000});
+    auto log = SendWithCallbacks(Login());
+    ASSERT_TRUE(RunUntil([&] { return log->calls() > 0; }));
+    EXPECT_TRUE(log->answers.empty());
+    EXPECT_EQ(log->errors, (std::vector<std::string>{"Timeout was reached"}));
 }
 
 TEST_F(TransportTest, ExchangeIsAPostWithOnlyTheJsonContentType) {
@@ -223,39 +257,67 @@
     EXPECT_EQ(r.timeoutMs, 10000);
     EXPECT_EQ(r.headers, (decltype(r.headers){{"Content-Type", "application/json;charset=utf-8"}}));
 
-    auto rec = Send(Json{{"action", "getLate"}, {"playerid", 0}, {"nick", "é"}});
+    // Both forms have to put the same exchange on the wire.
+    const Json request = Json{{"action", "getLate"}, {"playerid", 0}, {"nick", "é"}};
+    auto rec = Send(request);
     ASSERT_TRUE(RunUntil([&] { return rec->calls() > 0; }));
-    auto got = RequestsOf("getLate");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].contentType, "application/json;charset=utf-8");
-    // The body is compact JSON with the members in the order they were written, and é goes out as
-    // its two UTF-8 bytes, not as an escape.
-    EXPECT_EQ(got[0].body, "{\"action\":\"getLate\",\"playerid\":0,\"nick\":\"\xC3\xA9\"}");
-    // An Expect header asks the server for an interim reply before the body is sent, which would
-    // cost an extra wait.
-    for (const auto& [k, v] : got[0].headers) EXPECT_NE(k, "Expect");
+    auto log = SendWithCallbacks(request);
+    ASSERT_TRUE(RunUntil([&] { return log->calls() > 0; }));
+    const auto got = RequestsOf("getLate");
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& received : got) {
+        EXPECT_EQ(received.contentType, "application/json;charset=utf-8");
+        // The body is compact JSON with the members in the order they were written, and é goes out
+        // as its two UTF-8 bytes, not as an escape.
+        EXPECT_EQ(received.body, "{\"action\":\"getLate\",\"playerid\":0,\"nick\":\"\xC3\xA9\"}");
+        // An Expect header asks the server for an interim reply before the body is sent, which
+        // would cost an extra wait.
+        for (const auto& [k, v] : received.headers) EXPECT_NE(k, "Expect");
+    }
 }
 
 TEST_F(TransportTest, CallbackFormHandsOverEveryObjectAnswer) {
-    // Unlike the recorder form, this form does not judge ec: the object with ec 3 goes to ok. The
-    // text that is not JSON calls neither function, and the 500 calls fail, so three requests end
-    // in one answer and one error.
-    server->Script("login", {R"({"ec":3})"});
-    server->Script("login", {"nope"});
-    server->Script("login", {"", 500});
-    std::vector<Json> answers;
-    std::vector<std::string> errors;
-    auto ok = [&](const Json& j) { answers.push_back(j); };
-    auto fail = [&](const std::string& e) { errors.push_back(e); };
-    for (int i = 0; i < 3; ++i) {
-        GxServerManager::Instance()->Request(Login(), ok, fail);
+    // Unlike the recorder form, this form does not judge ec: an object goes to the answer function
+    // whether its ec is 0, another value, null or missing. Text that is not JSON calls neither
+    // function. An HTTP error status and an answer past the size bound call the fail function. The
+    // case table points into huge, which must stay unchanged while it is used.
+    const std::string huge = TooLargeArray();
+    struct Case {
+        const char* body;
+        int httpStatus;
+        const char* answer;  // the object handed to the answer function, or nullptr
+        const char* error;   // the text handed to the fail function, or nullptr
+    };
+    const Case cases[] = {
+        {R"({"ec":0,"playerid":5})", 200, R"({"ec":0,"playerid":5})", nullptr},
+        {R"({"ec":3})", 200, R"({"ec":3})", nullptr},
+        {R"({"ec":1,"status":"-2"})", 200, R"({"ec":1,"status":"-2"})", nullptr},
+        {R"({"ec":null,"status":"x"})", 200, R"({"ec":null,"status":"x"})", nullptr},
+        {R"({"status":"x"})", 200, R"({"status":"x"})", nullptr},
+        {"nope", 200, nullptr, nullptr},
+        {"", 500, nullptr, "HTTP/1.1 500"},
+        {R"({"ec":0})", 404, nullptr, "HTTP/1.1 404"},
+        {huge.c_str(), 200, nullptr, engine::kAnswerTooLargeError},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        server->Script("login", {c.body, c.httpStatus});
+        auto log = SendWithCallbacks(Login());
+        ++sent;
+        const std::string shown = std::to_string(c.httpStatus) + " " + std::string(c.body).substr(0, 60);
         // The unparsable answer triggers no callback, so progress is measured by the number of
         // requests the server has received.
-        ASSERT_TRUE(RunUntil([&] { return engine::Http::InFlight() == 0 && server->Requests().size() == size_t(i + 1); }));
+        ASSERT_TRUE(RunUntil([&] { return engine::Http::InFlight() == 0 && server->Requests().size() == sent; })) << shown;
         driver->Frames(2);
-    }
-    EXPECT_EQ(answers, (std::vector<Json>{Json::parse(R"({"ec":3})")}));
-    EXPECT_EQ(errors, (std::vector<std::string>{"HTTP/1.1 500"}));
+        if (c.answer)
+            EXPECT_EQ(log->answers, (std::vector<Json>{Json::parse(c.answer)})) << shown;
+        else
+            EXPECT_TRUE(log->answers.empty()) << shown;
+        if (c.error)
+            EXPECT_EQ(log->errors, (std::vector<std::string>{c.error})) << shown;
+        else
+            EXPECT_TRUE(log->errors.empty()) << shown;
+    }
 }
 
 }  // namespace
